Speed-based jump tweens take their duration from the straight line between start and target, so the hops count for nothing. A speed-based jump on the spot therefore measures a distance of 0 and is finished at once, without showing a hop, and a short, high jump rushes through its arc much faster than the speed asked for. A speed-based jump should last as long as its hopping path needs at the given speed. Such jumps will take longer than today wherever there is lift. Jumps with a fixed duration, and the other kinds of tween, keep their timing.

Begin handles Position and Jump in one shared case. It reads the transform's world position into fromVector and sets distance to the length of toVector minus fromVector. At the end of the function, a speed-based entry turns its duration, which holds a speed until then, into distance divided by that speed. For a move this is right, because the object really travels that straight line.

For a jump it is not. Apply lifts the object by jumpPower * 4 * inHop * (1 - inHop) in each hop, so the object climbs to jumpPower and comes down again as many times as hops says. None of that travel enters the distance, although SetSpeedBased is documented as taking units per second.

The worst case is a hop on the spot. Take a jump whose target equals its start, with jumpPower 1, 2 hops and speed 4. Today the distance is 0, so the duration becomes 0, which Advance treats as already at the end, as the comment in Begin says. The Jump case then writes toVector directly and the player sees no hop. Measured along the path, the object goes up 1 and down 1 twice, which is 4 units, so at speed 4 the tween should last 1 second.

A jump that also covers ground is less dramatic but still wrong. From the origin to (4, 0, 0) with jumpPower 1, one hop and speed 2, the present lines give 4 / 2 = 2 seconds. The parabola over those 4 units is about 4.59 units long, so the tween should last about 2.3 seconds. The gap widens as the hops get higher or more numerous for the same ground distance.

The measurement and the movement have to agree on the shape of the curve, and that shape currently exists only as a few local variables inside Apply's Jump case. I don't want a second copy of the hop formula in Begin that could drift from the first. So I put the curve into a small JumpPath struct in the anonymous namespace, with At for a point on it and Length for its size. Apply asks it for the position and Begin asks it for the distance. It takes plain vectors and numbers, so it needs nothing from the private Entry type and the class declaration stays as it is.

At keeps the arithmetic of the present Jump case: x and z come from the eased mix, the base height follows linear time, and the lift is added on top. The atEnd branch ahead of it stays in Apply, so the last position is still exactly toVector.

There is a real choice in what progress to measure with. I could feed the entry's easing curve into the measurement and get the exact path shown. But the other distances in Begin ignore easing: a move with OutBack overshoots its target, and that extra travel is not counted. If jumps counted it, a jump with no lift could last longer than a move between the same points at the same speed. So Length passes the same linear progress for both arguments of At. The speed is then an average over the un-eased path, which is what it already means for the other kinds.

A parabola does have a closed-form arc length, but it divides by the lift and by the ground distance, so the hop on the spot and the flat jump would both need special handling. Adding up short chords is simpler and works for the hop on the spot as it is. I use 32 chords per hop. Since the number is even, one chord ends at the middle of the hop, so a jump on the spot measures its full height both ways and not slightly less. For other jumps the chords come out a little shorter than the curve, by far less than anyone could notice in a duration.

The hops of one jump are congruent: each covers the same share of the ground and of the height difference, with the same lift. It is therefore enough to measure the first hop and multiply by hops, so the cost does not grow with the number of hops. The divisor for the progress is computed in float, so a very large hop count cannot overflow an int multiplication.

Two inputs have no arc to measure by this method. With jumpPower 0 the path is the straight line, and Length returns glm::length(to - from) directly, so such a jump keeps exactly the duration it has today. With hops below 1, dividing by the hop count makes no sense, and I return the straight distance there too, which is also today's value. A negative jumpPower dips below the line instead of rising above it, and the chords count that travel the same way.

Begin currently computes distance for every tween, whether or not it is speed-based, and uses it only in the last line. That is harmless for a single subtraction and length, but I don't want to sample a curve for a fixed-duration jump that discards the result. So I let Begin take the start values first, return if the entry is not speed-based, and only then measure the distance. A fixed duration is left untouched by that early return, just as the present condition leaves it untouched.

Separating the two steps also lets the kinds group by what they need. Position, LocalPosition and Scale share one length once fromVector is filled, and both rotation kinds share one angle. The angle calculation moves into a DegreesBetween helper with the same absolute dot product, the same cap at 1 and the same conversion to degrees, so rotation speeds give the durations they give now. The final division keeps its test for a speed of 0 or less, so a jump with such a speed still completes at once, as the handle's documentation promises.

The visible consequence is that any speed-based jump with lift now runs longer than before. That is the point of the request, but a scene whose speeds were tuned against the short durations may want a higher speed. I still have to check whether an existing test or caller relies on the straight-line time of a speed-based jump; the fixed-duration form is probably far more common.

A test should pin the hop on the spot first: jumpPower 1, 2 hops, speed 4, still active after half a second, lifted by about 1 at a quarter of a second, and complete at about 1 second. A second case should run the 4-unit jump at speed 2 and check that it is still going at 2 seconds and done by 2.4. A third should compare a jump with jumpPower 0 to a plain move at the same speed and expect equal durations. A fixed-duration jump with sampled positions is worth keeping beside them, because Apply now gets its points from JumpPath.

@@ -4,6 +4,8 @@
  * eased fraction through Apply and the callbacks through Call. Finish takes the same Apply and
  * Call path when a tween is completed early. Ending a tween only sets a flag; Purge frees the
  * entry at the end of the frame update, so references held across callbacks stay valid.
+ * The curve of a jump is described once, by JumpPath: Begin measures it for speed-based jumps and
+ * Apply follows it.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -28,6 +30,57 @@
 glm::quat SameHemisphere(const glm::quat& from, const glm::quat& to) {
     return glm::dot(from, to) < 0.0f ? -to : to;
 }
+
+// The dot product of two unit quaternions is the cosine of half the angle between them: 0.7071
+// gives 45 degrees, doubled to 90. The absolute value treats both signs as one rotation, and the
+// cap at 1 keeps rounding from pushing acos out of its range.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(from, to)));
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The curve of a jump: the straight line between its ends with `hops` equal parabolas on top, each
+// `jumpPower` high.
+struct JumpPath {
+    // Chords that stand in for one hop when it is measured. The number is even, so one of them ends
+    // at the middle of the hop, and a jump on the spot measures its full height up and down.
+    static constexpr int kChordsPerHop = 32;
+
+    glm::vec3 from;
+    glm::vec3 to;
+    float jumpPower;
+    int hops;
+
+    // Height follows linear time while x and z follow the easing. With 2 hops at `linear` 0.25,
+    // `hopTime` and `inHop` are 0.5 and the lift is jumpPower * 4 * 0.25, the full jump power; it
+    // is 0 where a hop begins or ends.
+    glm::vec3 At(float eased, float linear) const {
+        const glm::vec3 ground = glm::mix(from, to, eased);
+        const float hopTime = linear * static_cast<float>(hops);
+        const float inHop = hopTime - std::floor(hopTime);
+        const float lift = jumpPower * 4.0f * inHop * (1.0f - inHop);
+        const float baseY = from.y + (to.y - from.y) * linear;
+        return {ground.x, baseY + lift, ground.z};
+    }
+
+    // The distance travelled along the curve. Easing is left out, as it is for the other kinds, so
+    // a jump without lift measures the same as a move between the same points.
+    float Length() const {
+        if (hops < 1 || jumpPower == 0.0f) return glm::length(to - from);
+        // All hops have the same shape, so the first one is measured and stands for the others.
+        const float hopCount = static_cast<float>(hops);
+        const float chordCount = static_cast<float>(kChordsPerHop) * hopCount;
+        glm::vec3 previous = from;
+        float oneHop = 0.0f;
+        for (int i = 1; i <= kChordsPerHop; ++i) {
+            const float linear = static_cast<float>(i) / chordCount;
+            const glm::vec3 point = At(linear, linear);
+            oneHop += glm::length(point - previous);
+            previous = point;
+        }
+        return oneHop * hopCount;
+    }
+};
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
@@ -101,38 +154,53 @@
 void TweenSystem::Begin(Entry& entry) {
     entry.started = true;
     Transform* t = entry.transform.Get();
+    switch (entry.kind) {
+        case Kind::Value:
+            break;
+        case Kind::Position:
+        case Kind::Jump:
+            entry.fromVector = t->position();
+            break;
+        case Kind::LocalPosition:
+            entry.fromVector = t->localPosition();
+            break;
+        case Kind::Scale:
+            entry.fromVector = t->localScale();
+            break;
+        case Kind::Rotation:
+            entry.fromRotation = t->rotation();
+            break;
+        case Kind::LocalRotation:
+            entry.fromRotation = t->localRotation();
+            break;
+    }
+    if (!entry.speedBased) return;
+
+    // Only a speed needs the distance, which is measured from the start values just taken.
     float distance = 0.0f;
     switch (entry.kind) {
         case Kind::Value:
             distance = std::abs(entry.toValue - entry.fromValue);
             break;
         case Kind::Position:
-        case Kind::Jump:
-            entry.fromVector = t->position();
+        case Kind::LocalPosition:
+        case Kind::Scale:
             distance = glm::length(entry.toVector - entry.fromVector);
             break;
-        case Kind::LocalPosition:
-            entry.fromVector = t->localPosition();
-            distance = glm::length(entry.toVector - entry.fromVector);
-            break;
-        case Kind::Scale:
-            entry.fromVector = t->localScale();
-            distance = glm::length(entry.toVector - entry.fromVector);
-            break;
         case Kind::Rotation:
-        case Kind::LocalRotation: {
-            entry.fromRotation = entry.kind == Kind::Rotation ? t->rotation() : t->localRotation();
-            // The dot product of two unit quaternions is the cosine of half the angle between
-            // them: 0.7071 gives 45 degrees, doubled to 90. The absolute value treats both signs
-            // as one rotation, and the cap at 1 keeps rounding from pushing acos out of its range.
-            const float cosHalf = std::min(1.0f, std::abs(glm::dot(entry.fromRotation, entry.toRotation)));
-            distance = glm::degrees(2.0f * std::acos(cosHalf));
+        case Kind::LocalRotation:
+            distance = DegreesBetween(entry.fromRotation, entry.toRotation);
+            break;
+        case Kind::Jump: {
+            // Along the hops, so a jump on the spot has a length too.
+            const JumpPath path{entry.fromVector, entry.toVector, entry.jumpPower, entry.hops};
+            distance = path.Length();
             break;
         }
     }
     // A distance of 10 at speed 5 becomes 2 seconds. A speed of 0 or less gives duration 0, which
     // Advance treats as already at the end.
-    if (entry.speedBased) entry.duration = entry.duration > 0.0f ? distance / entry.duration : 0.0f;
+    entry.duration = entry.duration > 0.0f ? distance / entry.duration : 0.0f;
 }
 
 void TweenSystem::Advance(Entry& entry, float deltaTime) {
@@ -215,14 +283,8 @@
                 t.SetPosition(entry.toVector);
                 break;
             }
-            // Height follows linear time while x and z follow the easing. With 2 hops at `linear`
-            // 0.25, `hopTime` and `inHop` are 0.5 and the lift is jumpPower * 4 * 0.25, the full
-            // jump power; it is 0 where a hop begins or ends.
-            const float hopTime = linear * static_cast<float>(entry.hops);
-            const float inHop = hopTime - std::floor(hopTime);
-            const float lift = entry.jumpPower * 4.0f * inHop * (1.0f - inHop);
-            const float baseY = entry.fromVector.y + (entry.toVector.y - entry.fromVector.y) * linear;
-            t.SetPosition({mixed.x, baseY + lift, mixed.z});
+            const JumpPath path{entry.fromVector, entry.toVector, entry.jumpPower, entry.hops};
+            t.SetPosition(path.At(eased, linear));
             break;
         }
         case Kind::Value:
